Make activation events reliable when the form in front changes under a dialog or from inside an event handler. Today, a form that comes to the front while a message box is up becomes the active form without ever getting Activated, yet still gets Deactivated when it is hidden. A box opened from a form's own OnDeactivate also makes that form be deactivated again. Whichever form is in front when the last dialog closes should be activated, and a form should be deactivated only after it was activated. Ordinary showing, hiding and dialogs should keep their present event order.

The application decides which form is active from the order of shown_ and from the number of dialogs that are up. It calls Activated and Deactivated from four spots: formShown, formHidden, and the constructor and destructor of DialogScope. Each spot works out for itself who was active, by asking ActiveForm() at that moment. None of them knows which form was actually told that it is active, and these two facts can differ.

The clearest difference arises under a dialog. Say form A is in front, a message box opens, and form B is shown while the box is up. The DialogScope constructor remembers A and deactivates it. In formShown, dialogs_ is 1, so B goes to the end of shown_ without Activated. When the box closes, the destructor finds that ActiveForm() is B and not the remembered A, so it calls nothing. B is now the active form but has never been told.

The mistake then spreads. When B is hidden later, formHidden sees that ActiveForm() is B, so B gets a Deactivated that no Activated preceded. Hiding has a matching gap. With A and B shown and B in front, hiding B under a box leaves A in front, but the destructor remembered B, so A stays silent after the box closes.

The second group of cases comes from the handlers themselves. Deactivated probably runs the form's OnDeactivate, and a handler may open a message box. In formShown, the previous form is still last in shown_ while it is being deactivated, so the box's DialogScope finds it active and deactivates it again. The handler then opens another box, and unless the form protects itself this goes on without end. The same happens in the DialogScope constructor, because dialogs_ is raised only after Deactivated returns.

The smallest remedy would be to have the destructor activate whatever ActiveForm() returns. That covers the dialog case, but it leaves the handler case as bad as it is: closing a box opened from A's OnDeactivate would still activate A in the middle of its own deactivation. I therefore prefer to record the missing fact, namely which form holds an Activated that no Deactivated has answered. All four spots can then work from that record instead of guessing.

The record is a file-level pointer named activated, next to instance, which is already file-level state for the one application. Keeping it there leaves the class declaration alone. The DialogScope member form stays declared and filled, as the form in front when the dialog opened, but it no longer decides anything. The price is that two Application objects would share the record. Since application() hands out a single object, I accept that.

Two helpers carry the work. deactivate() clears activated before it calls Deactivated, so anything the handler starts finds no form to deactivate twice. settle() compares ActiveForm() with activated, deactivates the old holder if they differ, reads ActiveForm() again because the handler may have changed it, and then activates the form in front. If a nested call has already activated a form, settle() leaves it at that.

One more piece of state is needed, the form whose Deactivated is running, which I call leaving. When a box opened from A's OnDeactivate closes, A may still be last in shown_, and settle() must not activate it at that point. A blanket rule of no activation during a deactivation would be simpler, but it would deny Activated to a different form that the handler shows, perhaps modally. Comparing against leaving blocks only the one form that is on its way out. A small guard restores the previous value, also when an exception leaves the handler.

The existing order has to survive, since handlers may depend on it. In formShown, the newly shown form is taken out of shown_ first, then the old one is deactivated while it is still last, and only then is the new one appended and activated. In formHidden, the form leaves the list before its Deactivated, and the next form is activated afterwards. In the dialog constructor, the count rises after the deactivation. I keep all three sequences, so only the unusual cases change.

formShown also has to cope with a handler that shows the same form it is being deactivated for. At present, the nested call appends f and the outer call appends it again, so f is listed twice and formHidden erases only the first entry. Taking f out a second time after deactivate() keeps one entry. If the nested call already activated f, settle() finds activated equal to ActiveForm() and does nothing, so f is activated once.

The dialog constructor needs a loop rather than a single call. If A's OnDeactivate shows form G, the nested formShown activates G before the dialog count rises, and G would then stay active under the box. Repeating deactivate() while activated is set withdraws G as well. Nested dialogs need nothing special: under an outer dialog activated is already empty, and when an inner one closes ActiveForm() is still nullptr, so settle() returns immediately.

With the new code, the first example runs as follows. A is deactivated when the box opens, B is appended silently, and closing the box leaves ActiveForm() as B while activated is empty, so B gets Activated. Hiding B later gives Deactivated for B and then Activated for A. For the handler example, showing B over A when A's OnDeactivate opens one box gives one Deactivated for A, one box, and one Activated for B. On closing, that box finds A in front but equal to leaving, so it leaves A alone.

Some behaviour stays as it is on purpose. A box opened from OnActivate still deactivates that form and activates it again on closing, because activated is set before Activated is called. The destructor of DialogScope already calls Activated today, and a destructor must not let an exception out, so it still has to be checked how far Form keeps handler errors to itself; an agent failure is the case to look at. The application's own destructor clears both pointers, so nothing carries over to a later application.

Tests should record the event sequence of two or three forms. They should cover a form shown under a box, the front form hidden under a box, the first form ever shown under a box, and nested boxes, where nothing is activated until the outermost one closes. Further cases are an OnDeactivate that opens a box and one that shows the very form being shown, checking that VisibleForms() holds it once. Plain show, hide and message box sequences deserve a case each as well, because their order must not move.

@@ -2,8 +2,9 @@
  * Does the work of a message loop: it runs handlers under one exception policy, drains posted
  * messages and due timers, and tracks which form is active. Forms report when they are shown or
  * hidden; the last one in shown_ is active unless a dialog is up, and Activated and Deactivated
- * follow from that. Messages run from ProcessMessages through Dispatch, the same path user actions
- * take.
+ * follow from that. The form last told it is active is remembered, so a form is deactivated only
+ * after it was activated, also when a dialog or a handler changes the order meanwhile. Messages run
+ * from ProcessMessages through Dispatch, the same path user actions take.
  */
 #include "platform/ui/Application.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "platform/sys/Timers.h"
 #include "platform/ui/Abort.h"
@@ -24,6 +26,39 @@
 // forget goes through this pointer and not through application(), which would create an
 // Application if there were none.
 Application* instance = nullptr;
+
+// The form that got Activated and no Deactivated since. It differs from ActiveForm() only while a
+// change is under way: settle brings the two together again.
+Form* activated = nullptr;
+// The form whose Deactivated is running. It may still be the last one shown, and must not be
+// activated again before its handler has returned.
+Form* leaving = nullptr;
+
+// Deactivates the form that was activated, if there is one.
+void deactivate() {
+    // Cleared before the call: a dialog opened or a form shown by the handler then finds nothing to
+    // deactivate a second time.
+    Form* f = std::exchange(activated, nullptr);
+    if (!f) return;
+    struct Restore {
+        Form* previous;
+        ~Restore() { leaving = previous; }
+    } restore{std::exchange(leaving, f)};
+    f->Deactivated();
+}
+
+// Makes the form in front the activated one, after deactivating the form that was.
+void settle(const Application& app) {
+    if (app.ActiveForm() == activated) return;
+    deactivate();
+    // Read again, as the handler may have shown or hidden forms. When it did, the nested call may
+    // have activated the form in front already.
+    Form* next = app.ActiveForm();
+    if (activated || !next || next == leaving) return;
+    // Set before the call, so that a dialog opened by the handler deactivates the form first.
+    activated = next;
+    next->Activated();
+}
 }
 
 Application::Application() : Component(nullptr, "Application") { instance = this; }
@@ -31,6 +66,9 @@
 Application::~Application() {
     // Owned forms go first, while the application can still track them.
     while (!Components().empty()) Components().back()->Free();
+    // A form nobody owns may still be shown; a later application starts without it.
+    activated = nullptr;
+    leaving = nullptr;
     instance = nullptr;
 }
 
@@ -117,13 +155,17 @@
 
 void Application::formShown(Form* f) {
     if (!shown_.empty() && shown_.back() == f) return;
-    Form* previous = ActiveForm();
     // Keeps each form in the list once and moves it to the end: with A, B, C shown, showing A
     // again gives B, C, A.
-    shown_.erase(std::remove(shown_.begin(), shown_.end(), f), shown_.end());
-    if (previous) previous->Deactivated();
+    std::erase(shown_, f);
+    // The form losing its place is still the last one shown while its handler runs.
+    deactivate();
+    // The handler may have shown f itself, which must not leave it in the list twice.
+    std::erase(shown_, f);
     shown_.push_back(f);
-    if (dialogs_ == 0) f->Activated();
+    // Under a dialog this does nothing: f is activated when the dialog closes, if it is still in
+    // front then.
+    settle(*this);
 }
 
 void Application::formDestroyed(Form* f) {
@@ -135,26 +177,26 @@
 void Application::formHidden(Form* f) {
     auto it = std::find(shown_.begin(), shown_.end(), f);
     if (it == shown_.end()) return;
-    // Must be read before the erase, which changes what ActiveForm returns.
-    const bool wasActive = ActiveForm() == f;
     shown_.erase(it);
-    if (wasActive) {
-        f->Deactivated();
-        if (Form* next = ActiveForm()) next->Activated();
-    }
+    // If f was the activated form, it is deactivated now and the next one activated; hiding a form
+    // further back changes nothing.
+    settle(*this);
 }
 
 Application::DialogScope::DialogScope(Application& a) : app(a), form(a.ActiveForm()) {
-    if (form) form->Deactivated();
+    // form only records what was in front when the dialog opened; the destructor goes by what is in
+    // front when it closes. The loop is for a handler that shows another form, which is then the
+    // activated one and has to step back too.
+    while (activated) deactivate();
     ++app.dialogs_;
 }
 
 Application::DialogScope::~DialogScope() {
     --app.dialogs_;
-    // Only the outermost dialog reactivates a form, as a nested scope found no active form to
-    // remember. The pointer is compared before it is used, so a form hidden meanwhile is left
-    // alone.
-    if (form && app.ActiveForm() == form) form->Activated();
+    // Only the outermost dialog activates a form, as ActiveForm returns none while another is up.
+    // The form in front now gets it, which need not be the one the dialog found: forms may have been
+    // shown or hidden meanwhile.
+    settle(app);
 }
 
 }  // namespace ui
